When a wait dialog cannot be created, the log says only that. It does not say which template was used, what the system error was, or whether the window disappeared during set-up. A control that fails to attach goes unlogged, and in the plain dialog a missing cancel button also makes the stored heights unpredictable.

Please make creation failures in both wait dialogs log enough to diagnose them, log a cancel button, icon or text control that could not be attached, and keep the plain dialog's heights sensible without its button. Dialogs with intact templates should behave as they do now.

Both Show functions create the window on first use and return early if that fails. The condition joins two failures, Create returning FALSE and m_hWnd being NULL afterwards, and logs one fixed sentence for both. These dialogs appear while the program is busy, so the visible symptom of a failure is simply that no wait window shows. The log line is then the main clue, and at present it names only the class. The template id and the system error code are both available at that point, and neither is recorded.

The second gap is in OnInitDialog. The SubclassDlgItem calls return a BOOL that is ignored, so a template without the expected item produces no message. In CWaitDlg this does real harm: br is declared without a value, and GetWindowRect is then called with m_cancel.m_hWnd. With a NULL handle that call fails and br holds whatever was on the stack, yet m_nWindowToButton and m_nClientToButton are computed from br.top.

The numbers in the existing comment make a good example: window top 100, bottom 220, client top 122 and button top 180 give heights of 125, 80 and 63. Suppose the button is missing and br happens to contain zeros. The present lines then give 125, -100 and -117. If I start br with its top at wr.bottom and overwrite it only when the button exists, the same window gives 125, 120 and 103. The last two then describe the whole window, which is the sensible reading when there is no button to cut off at. With the button present, the results remain 125, 80 and 63.

For creation I want one helper in the anonymous namespace that both Show functions call, because the two blocks differ only in template id and class name. ShowAndPaint is already shared between the dialogs in the same way. The helper takes a CDialog pointer, and Create is virtual there, so each dialog still goes through its own creation path. It reads GetLastError directly after Create, before any formatting can disturb the value. It also clears the error beforehand, since otherwise a failure that sets no code could be logged with the leftover of an unrelated call. A zero in the log is therefore possible and means that no code was left behind.

The old sentence stays as the start of the new message, so searching a log for it still works. For the plain dialog, a failed Create that leaves error 1814 currently logs "the wait dialog cannot be created" after the function name. With the helper the same text continues with ": template 29800, Create failed, error 1814". If Create succeeds but the handle is NULL, the middle part reads "window lost during set-up". I put no caller text into the line, only ids, the error code and fixed strings, because I still have to check whether Log treats its argument as a format.

For the controls, I check the handles after the attachment calls instead of testing each return value. The skinned cancel button is attached through SetSkin, whose result I would have to look up, whereas m_hWnd answers the question for all three controls in both dialogs. A missing control is logged with its id, but the dialog still opens. Refusing to open it would take away a window that may still be useful, for example when only the icon is missing.

The failure path keeps its effect on state. Show returns before m_bCreated is set, so the next call tries again and logs again if it fails again. SkinBoxes.cpp constructs both dialogs with NULL text and then calls SetTextId, so its first creation attempt probably happens there, and such a failure will now carry the details.

A test should pin down three things. An intact template must produce the same heights as before and no new log lines. A plain template without the cancel button should leave m_nWindowToButton equal to the window height and log the button's id. A failed creation should log the template id, leave m_bCreated FALSE and not reach the observer. The last two need a modified template resource, so they probably take some extra set-up.

@@ -59,6 +59,32 @@
         g_waitObserver(dlg->m_hWnd, text);
 }
 
+BOOL CreateOrLog(CDialog* dlg, UINT templateId, const char* where)
+{
+    // The error is cleared first, so that a code left by an earlier call is not logged. The handle
+    // is tested as well because OnInitDialog can end without a window, as when a skin cannot be
+    // read.
+    ::SetLastError(0);
+    BOOL created = dlg->Create(templateId, NULL);
+    DWORD error = ::GetLastError();
+    if (created && dlg->m_hWnd)
+        return TRUE;
+    CString line;
+    line.Format("【%s】the wait dialog cannot be created: template %u, %s, error %lu", where,
+                templateId, created ? "window lost during set-up" : "Create failed", error);
+    g_Log.Log(line.GetString());
+    return FALSE;
+}
+
+void LogIfMissing(HWND control, UINT id, const char* where)
+{
+    if (control)
+        return;
+    CString line;
+    line.Format("【%s】control %u could not be attached", where, id);
+    g_Log.Log(line.GetString());
+}
+
 } // namespace
 
 WaitDlgObserver SetWaitDlgObserver(WaitDlgObserver observer)
@@ -110,16 +136,22 @@
     m_cancel.SubclassDlgItem(IDC_WAIT_CANCEL, this);
     m_icon.SubclassDlgItem(IDC_WAIT_ICON, this);
     m_textCtrl.SubclassDlgItem(IDC_WAIT_TEXT, this);
-    RECT wr, cr, br;
+    LogIfMissing(m_cancel.m_hWnd, IDC_WAIT_CANCEL, "CWaitDlg::OnInitDialog");
+    LogIfMissing(m_icon.m_hWnd, IDC_WAIT_ICON, "CWaitDlg::OnInitDialog");
+    LogIfMissing(m_textCtrl.m_hWnd, IDC_WAIT_TEXT, "CWaitDlg::OnInitDialog");
+    RECT wr, cr;
     ::GetWindowRect(m_hWnd, &wr);
     ::GetClientRect(m_hWnd, &cr);
-    ::GetWindowRect(m_cancel.m_hWnd, &br);
+    // Without a button, the window's bottom edge stands in for the button's top.
+    RECT br = {wr.left, wr.bottom, wr.right, wr.bottom};
+    if (m_cancel.m_hWnd)
+        ::GetWindowRect(m_cancel.m_hWnd, &br);
     POINT clientTop = {0, 0};
     ::ClientToScreen(m_hWnd, &clientTop);
     // These heights come from the untouched template, before Show resizes anything. With the
     // window top at 100, client top at 122, and a button from 180 to 220 that ends at the window's
     // bottom edge, they become 125, 80 and 63. The last two cut the window off at the button, with
-    // and without a caption.
+    // and without a caption. If the button is missing they are 125, 120 and 103: nothing is cut.
     m_nFullHeight = wr.bottom - wr.top + 5;
     m_nWindowToButton = br.top - wr.top;
     m_nClientToButton = br.top - clientTop.y + 5;
@@ -141,11 +173,8 @@
     // A failed creation leaves m_bCreated FALSE, so the next Show tries again.
     if (!m_bCreated)
     {
-        if (!Create(IDD_WAIT, NULL) || !m_hWnd)
-        {
-            g_Log.Log("【CWaitDlg::Show】the wait dialog cannot be created");
+        if (!CreateOrLog(this, IDD_WAIT, "CWaitDlg::Show"))
             return;
-        }
         m_bCreated = TRUE;
     }
     m_bWithButton = withButton;
@@ -248,6 +277,9 @@
     m_textCtrl.SubclassDlgItem(IDC_WAIT_TEXT, this);
     m_textCtrl.m_crText = GetCtrlTextColor();
     m_cancel.SetSkin(this, IDC_WAIT_CANCEL, GetSkinSection(), "IDCANCEL", 0, 0, TRUE);
+    LogIfMissing(m_cancel.m_hWnd, IDC_WAIT_CANCEL, "CSkinWaitDlg::OnInitDialog");
+    LogIfMissing(m_icon.m_hWnd, IDC_WAIT_ICON, "CSkinWaitDlg::OnInitDialog");
+    LogIfMissing(m_textCtrl.m_hWnd, IDC_WAIT_TEXT, "CSkinWaitDlg::OnInitDialog");
     // The icon is optional: without an entry the handle stays NULL and Show leaves the icon
     // control visible.
     CString icon = DlgSkinOwnString(GetSkinSection(), "Icon");
@@ -271,13 +303,8 @@
     SetTitleVisible(m_bTopMost || withButton || showTitle);
     if (!m_bCreated)
     {
-        // The handle is tested as well because OnInitDialog can end without a window when the skin
-        // cannot be read.
-        if (!Create(IDD_SKIN_WAIT, NULL) || !m_hWnd)
-        {
-            g_Log.Log("【CSkinWaitDlg::Show】the wait dialog cannot be created");
+        if (!CreateOrLog(this, IDD_SKIN_WAIT, "CSkinWaitDlg::Show"))
             return;
-        }
         m_bCreated = TRUE;
     }
     m_bWithButton = withButton;
